When the process ends, background jobs get a fixed three seconds to stop. This limit is too short for a slow instrumented build or a session paused in a debugger, and it is longer than some scripted runs want. Today changing it means rebuilding.

Let the environment variable `KBZN_BACKGROUND_END_MS` set the limit for a run, as a whole number of milliseconds, or `none` to wait until every job has ended. It should apply both at the application's normal end and at a plain exit. Unset or empty keeps three seconds. An unusable value also keeps three seconds, and stderr says so.

The process's registry is ended in two places. `EndProcessWork` calls `Process().End(kEndLimit)` and returns if no job is left; otherwise the process ends on the spot. The handler that `Process()` passes to `std::atexit` makes the same call for a program that exits without the application's end. Both use the compile-time constant `kEndLimit`, which the header sets to 3000 milliseconds, so nothing outside the build can change the wait.

That constant is a reasonable default but a poor fit for some runs. `Application.cpp` ends through `EndProcessWork(exitCode)`, and uploads and downloads are started on this same registry. Under a sanitizer or in a debugger, such a job can easily need more than three seconds to notice the stop request. The process then skips its normal teardown for a reason that has nothing to do with the code being examined. In the opposite case, a scripted run may prefer to give up sooner.

An environment variable suits this because the setting belongs to one run of the process and must be available in the exit handler, where no caller can pass anything. Changing `kEndLimit` itself would move the default for everyone. An extra parameter on `EndProcessWork` would change the declared interface and still leave the `std::atexit` path without a value. I therefore keep `kEndLimit` as the default and put a file-local function, `ProcessEndLimit`, in front of it, which both calls use.

Waiting without a bound needs care inside `End`. It passes its limit to `m_changed.wait_for`, which adds the duration to the current time of a steady clock. The natural way to say "no limit" is `std::chrono::milliseconds::max()`, but typical clocks count in nanoseconds, so converting that value overflows. In practice the wait could return at once, which is the opposite of what was asked. `End` therefore has to recognise this one value and call the plain `m_changed.wait` with the same predicate.

Once `End` can wait without a deadline, the destructor no longer needs its own version. At present it sets `m_stopping`, waits on the condition with the same loop over `m_jobs`, and calls `JoinFinished`. `End` does exactly this, plus a `notify_all` that is harmless here because waiters recheck their predicate. Having the destructor call `End(kNoLimit)` preserves its promise to wait however long the jobs take, and it keeps the unbounded wait in one place.

The accepted text should be strict. `ParseEndLimit` takes either `none` or decimal digits that fill the whole string. I use `std::from_chars` because it ignores the locale, skips no leading whitespace and reports where it stopped, so trailing characters can be rejected. `std::atoi` would turn `5s` into 5 and thus into five milliseconds, which is a nasty surprise for someone who meant five seconds.

The number is read into a `std::uint32_t`. The unsigned type makes `from_chars` refuse a minus sign, and its maximum of 4294967295 milliseconds is roughly 49 days. That fits comfortably in a nanosecond clock, so a finite value from the environment cannot cause the overflow described above. A larger number is reported as out of range and treated like any other unusable text, rather than being clamped silently.

Some examples show the difference. With `KBZN_BACKGROUND_END_MS=10000` and a job that needs five seconds to stop, the present code gives up after 3000 milliseconds and `End` returns false; with the setting honoured, `End` waits until the job finishes, joins it and returns true. With `5s`, today's wait is 3000 milliseconds and it stays so, but one line on stderr now names the variable, the rejected text and the wait being used.

Zero is a valid value and needs no special case. `wait_for` with a zero duration still evaluates the predicate, so jobs that have already finished are joined and any other job makes `End` return false immediately. The existing tests already call `End` with 0 and 50 milliseconds, and those limits still go through `wait_for` as before.

An empty variable is treated as unset, since shells and launchers often clear a setting that way. The result is kept in a function-local static, for two reasons. After a normal application end, the exit handler probably still runs and asks for the limit again, so a second lookup would print the complaint about a bad value twice. One stored value also means that both endings agree. A `std::chrono::milliseconds` is trivially destructible, so using it from an exit handler is safe.

The cost of `none` is that a job which ignores its stop test holds the process open forever. That is what the user asks for by setting it, and it is useful in a debugger, where the stuck thread can then be inspected. It is never the default. The header's description of `kEndLimit` still holds for a run that leaves the variable unset, so the public declarations need no change.

Because the value is read once per process, a test of the variable should launch a child process for each setting. It should pin down that a job slower than three seconds is joined under a larger number and under `none`, that `0` gives up at once on a running job, and that `5s`, `-1` and `4294967296` each keep the default and write the message once. Within a single process, a local `BackgroundWork` whose job is slow to stop can check that the destructor still waits for it, and `End(std::chrono::milliseconds::max())` can check the unbounded wait directly.

@@ -1,7 +1,12 @@
 #include "platform/BackgroundWork.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,17 +21,53 @@
 
 namespace platform {
 
+namespace {
+
+// The limit that End takes as none at all: it waits without a deadline,
+// since the clock cannot add this to the present time.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Sets how long the process's end waits for its jobs, for a run that
+// kEndLimit does not suit (a debugger, a slow instrumented build).
+constexpr const char* kEndLimitVariable = "KBZN_BACKGROUND_END_MS";
+
+// The limit that text asks for: "none", or a whole number of milliseconds
+// in decimal digits alone; empty for any other text. A 32-bit count keeps
+// the deadline within the clock's range.
+std::optional<std::chrono::milliseconds> ParseEndLimit(std::string_view text)
+{
+    if (text == "none")
+        return kNoLimit;
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The environment's limit for the process's end, or else kEndLimit. Read
+// once: both ways to end agree, and a bad value is reported one time.
+std::chrono::milliseconds ProcessEndLimit()
+{
+    static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+        const char* const text = std::getenv(kEndLimitVariable);
+        if (!text || !*text)
+            return BackgroundWork::kEndLimit;
+        if (const auto parsed = ParseEndLimit(text))
+            return *parsed;
+        std::fprintf(stderr, "%s=%s is neither a number of milliseconds nor none; using %lld\n",
+            kEndLimitVariable, text, static_cast<long long>(BackgroundWork::kEndLimit.count()));
+        return BackgroundWork::kEndLimit;
+    }();
+    return limit;
+}
+
+} // namespace
+
 BackgroundWork::~BackgroundWork()
 {
-    std::unique_lock guard(m_lock);
-    m_stopping = true;
-    m_changed.wait(guard, [this] {
-        for (const Job& job : m_jobs)
-            if (!job.finished)
-                return false;
-        return true;
-    });
-    JoinFinished(guard);
+    End(kNoLimit);
 }
 
 BackgroundWork& BackgroundWork::Process()
@@ -36,7 +77,7 @@
         // A process that exits without the application's end (a test
         // program) still stops and joins its jobs, as far as the bound
         // allows; after the application's end this finds none.
-        std::atexit([] { Process().End(kEndLimit); });
+        std::atexit([] { Process().End(ProcessEndLimit()); });
         return made;
     }();
     return *work;
@@ -93,19 +134,23 @@
     std::unique_lock guard(m_lock);
     m_stopping = true;
     m_changed.notify_all();
-    m_changed.wait_for(guard, limit, [this] {
+    const auto allFinished = [this] {
         for (const Job& job : m_jobs)
             if (!job.finished)
                 return false;
         return true;
-    });
+    };
+    if (limit == kNoLimit)
+        m_changed.wait(guard, allFinished);
+    else
+        m_changed.wait_for(guard, limit, allFinished);
     JoinFinished(guard);
     return m_jobs.empty();
 }
 
 void BackgroundWork::EndProcessWork(int status)
 {
-    if (Process().End(kEndLimit))
+    if (Process().End(ProcessEndLimit()))
         return;
     // A job is still at work on what exit's teardown would free under it:
     // everything stays as it is and the process ends here.
